The feedback tests cover leaving and reading messages, but not the sysop's side or messages that are already waiting. The fixture configures a sysop name, yet no test checks when sysop mode comes on or that killing the feedback ends it. The "N" answer and the switch file are checked only with no feedback file present, so damage to earlier messages would go unnoticed. Please cover sysop mode, killing the feedback, a switch file with another extension, reading a short message, and the survival of earlier messages, because losing callers' messages silently is the worst failure here.

The opening comment says that this file drives LeaveFeedback and ReadFeedback, and that is accurate: KillFeedback, UpdateSysopMode and SysopMode have no case here. The constructor nevertheless sets sysop_name_key to "HARBOUR MASTER", so the fixture already holds half of what a sysop test needs. The header of the feedback module promises that sysop mode is set for the sysop while feedback is waiting, and that only KillFeedback clears it. That promise deserves a check beside the other feedback tests.

The second gap concerns messages that are already stored. After the keys "Hello\r\rxN", the present test expects that the feedback file does not exist. That is a good check for an empty directory, but it says nothing about a file that another caller has already filled. A LeaveFeedback that truncated or rewrote an existing file on "N" could still pass, as long as it made no new file. The switch file test also ends with FileExists being false, so it has the same limit.

Both gaps need a message that was left earlier, so I want one helper in the fixture that writes it and returns its lines. It uses AppendLines with Share::kNone, and the Message helper reads with the same share mode. The comparison afterwards is then between two vectors of lines. The message has four lines, and its third line is empty. This lets the same data show whether a paragraph break takes up a row when the message is read.

For the sysop I considered loading a second player under the configured name. That would open the player file again and replace the record, which has nothing to do with feedback. It is simpler to change the configured key so that it matches the player who is already loaded. NameKey applied to name_field_copy gives the trimmed, upper-cased form that sysop_name_key is documented to hold. It also repeats no name in the test, so the helper stays right if the fixture's player changes.

The sysop mode test goes through the conditions one at a time. With a message waiting and "HARBOUR MASTER" as the key, UpdateSysopMode must leave SysopMode false, because the player is somebody else. With the key matching but the file deleted, it must still be false. With both conditions met it must be true. Finally the file is deleted directly and UpdateSysopMode is called again. The mode must stay true, since the header names KillFeedback as the only thing that clears it.

The kill test starts from a waiting message and SysopMode being true, and it uses ASSERT_TRUE for that start. Without it, a mode that never came on would make the final check pass for the wrong reason. After KillFeedback the file must be gone and SysopMode must be false. Today a KillFeedback that deleted the file but left the flag set would pass this file, because nothing here calls it. With the new case, SysopMode would still return true and the check would fail.

I do not want to fix how KillFeedback finishes on the screen. The header says that it deletes the file and leaves sysop mode, but not whether it then waits for a key. The case therefore only requires that the outcome is not kEnded, which accepts both kReturned and kStopped. The file and the flag are the documented results, and they are what the test should pin down.

For the "N" answer, I keep the present check and follow it with a second run over a stored message. The keys are "Hello\r\rN", the outcome must be kReturned, and Message() must return the same four lines as before. In the present test the same answer is judged only by the kReturned outcome and a missing file. In the second run, a lost line, an extra header or a stored "Hello" would each make the vectors differ.

The switch is documented as any file named NOFEEDBK with any extension, so the new case uses "NOFEEDBK.OFF" with some text inside. The keys typed ahead are "hello\r\rY", which would store a message if entry were open. The notice must appear on row 11, and the earlier four lines must be unchanged. I make this a separate test rather than a loop over file names, because each test then starts with a fresh directory and no leftover keys.

The short reading case expects the four lines to start on row 5 at column 10, with the last one on row 8 because the empty line keeps its row. The closing line must be at column 25 of row 23, the same place that the paging test checks at its end. Comparing Message() afterwards shows that reading does not consume the message. I leave out the key that dismisses the closing line, because how that prompt treats keys typed ahead would still have to be checked. The opening comment also has to change, since the file now covers KillFeedback and sysop mode too.

@@ -1,6 +1,7 @@
 /*
- * Drives LeaveFeedback and ReadFeedback through the scores fixture by typing keys ahead on the
- * fake line, running the function, then reading console rows or the feedback file. An outcome of
+ * Drives LeaveFeedback, ReadFeedback and KillFeedback through the scores fixture by typing keys
+ * ahead on the fake line, running the function, then reading console rows, the feedback file or
+ * SysopMode. UpdateSysopMode is called directly. An outcome of
  * kStopped means the run reached a prompt with no typed keys left, so the screen can be checked
  * there. kReturned means the function came back on its own, after an answer such as "N" or "Y".
  */
@@ -22,6 +23,15 @@
     TheVisitState().sysop_name_key = "HARBOUR MASTER";
   }
   static std::vector<std::string> Message() { return ReadLines(kFeedbackFile, Share::kNone); }
+  // Puts a message in the feedback file as an earlier visit would, and returns its lines.
+  static std::vector<std::string> LeaveEarlierMessage() {
+    const std::vector<std::string> lines = {"FeedBack from Earlier Caller On 03-20-2026", "First thought.", "",
+                                            "Second thought."};
+    AppendLines(kFeedbackFile, lines, Share::kNone);
+    return lines;
+  }
+  // Makes the loaded player the sysop, whose name is configured trimmed and upper-cased.
+  static void PlayAsSysop() { TheVisitState().sysop_name_key = NameKey(TheVisitState().name_field_copy); }
   static const std::string kHeader;
 };
 
@@ -40,6 +50,17 @@
   EXPECT_FALSE(FileExists(kFeedbackFile));
 }
 
+// Neither the extension nor the contents of the switch file matter. The keys would store a message
+// if entry were open.
+TEST_F(FeedbackTest, ASwitchFileOfAnyExtensionKeepsEarlierMessages) {
+  WriteBytes("NOFEEDBK.OFF", "closed for now\r\n");
+  const std::vector<std::string> earlier = LeaveEarlierMessage();
+  line_.Type("hello\r\rY");
+  EXPECT_EQ(Run(LeaveFeedback), Outcome::kReturned);
+  EXPECT_NE(platform_.Row(11).find("switched feedback off"), std::string::npos);
+  EXPECT_EQ(Message(), earlier);
+}
+
 TEST_F(FeedbackTest, TheQuestionAsksAboutTheFeedbackWithItsKeysInPlace) {
   line_.Type("Hello\r\r");
   // The empty second line ends the entry and the question is drawn. With no answer typed, the run
@@ -53,6 +74,11 @@
   line_.Type("Hello\r\rxN");
   EXPECT_EQ(Run(LeaveFeedback), Outcome::kReturned);
   EXPECT_FALSE(FileExists(kFeedbackFile));
+  // With a message already stored, "N" leaves that message as it was.
+  const std::vector<std::string> earlier = LeaveEarlierMessage();
+  line_.Type("Hello\r\rN");
+  EXPECT_EQ(Run(LeaveFeedback), Outcome::kReturned);
+  EXPECT_EQ(Message(), earlier);
 }
 
 // No empty line is typed here. The fourteenth line ends the entry by itself, so the "Y" that
@@ -103,5 +129,42 @@
   EXPECT_EQ(ColumnOf(23, "* Press Any Key to continue *"), 25);
 }
 
+TEST_F(FeedbackTest, AShortMessageIsReadOnOnePageAndStaysInTheFile) {
+  const std::vector<std::string> lines = LeaveEarlierMessage();
+  EXPECT_EQ(Run(ReadFeedback), Outcome::kStopped);
+  EXPECT_EQ(ColumnOf(5, lines[0]), 10);
+  EXPECT_EQ(ColumnOf(6, lines[1]), 10);
+  EXPECT_EQ(ColumnOf(8, lines[3]), 10);  // the empty line keeps its row
+  EXPECT_EQ(ColumnOf(23, "* Press Any Key to continue *"), 25);
+  EXPECT_EQ(Message(), lines);
+}
+
+TEST_F(FeedbackTest, SysopModeNeedsTheSysopAndWaitingFeedback) {
+  LeaveEarlierMessage();
+  UpdateSysopMode();
+  EXPECT_FALSE(SysopMode());  // feedback waits, but another player is on
+  PlayAsSysop();
+  DeleteFile(kFeedbackFile);
+  UpdateSysopMode();
+  EXPECT_FALSE(SysopMode());  // the sysop is on, but nothing waits
+  LeaveEarlierMessage();
+  UpdateSysopMode();
+  EXPECT_TRUE(SysopMode());
+  // Only KillFeedback ends the mode, not a file that went away by itself.
+  DeleteFile(kFeedbackFile);
+  UpdateSysopMode();
+  EXPECT_TRUE(SysopMode());
+}
+
+TEST_F(FeedbackTest, KillingTheFeedbackDeletesTheFileAndLeavesSysopMode) {
+  PlayAsSysop();
+  LeaveEarlierMessage();
+  UpdateSysopMode();
+  ASSERT_TRUE(SysopMode());
+  EXPECT_NE(Run(KillFeedback), Outcome::kEnded);
+  EXPECT_FALSE(FileExists(kFeedbackFile));
+  EXPECT_FALSE(SysopMode());
+}
+
 }  // namespace
 }  // namespace qd::test
